host/names.h promises that SplitShortNameTail copies a short name, puts a star in place of a numeric tail and returns the tail number. None of our name tests calls it directly, so a wrong pattern could go unnoticed. Please cover it: the exact pattern and number for names with and without a tail, for the names ApplyShortNameTail builds, and the pattern's use in finding names of the same base. The random disc names should also go through it, staying in bounds and agreeing with the tail CompareShortNames reports. Only the tests should change.

The header gives SplitShortNameTail a precise contract. It copies a short name into a buffer of at least kShortNameChars characters, replaces a "~digits" tail that ends the base by a star, and returns the number, or -1 when there is none. The tests around ApplyShortNameTail and CompareShortNames work with the same names, yet they never look at that pattern. I want to pin it down where the names already are.

The loop over TailCase rows shows the gap well. For LONGNAME.TXT with number 1, it checks that ApplyShortNameTail returns true and that the buffer then reads LONGNA~1.TXT, and there it stops. Nothing says that the finished name can be taken apart again into LONGNA*.TXT and 1, although that is the reverse of the same operation.

The round trip over DOCUMENT.TXT comes closer, because it reads the number back through CompareShortNames. However, it compares the name with itself and expects 3, which the header defines as equal with a tail. A name is equal to itself whatever the pattern looks like, so that result says nothing about the pattern text.

The random test has the widest range of inputs, but it makes the least of them at this point. It calls CompareShortNames and MatchWildcardName after applying a tail and drops both results, and its comment says they only have to return. For the match result that is reasonable, since random names have no expected answer. The tail number is different, because a second way of obtaining it exists.

I start with a small helper, PatternOf, which sits next to the existing ShortOf and has the same shape: text as the return value, the extra result through a pointer. Its buffer is a std::u16string of kShortNameChars + 1 characters filled with '#'. The header allows the function to write the first kShortNameChars characters, so the last '#' must survive, and the helper checks that on each call.

The filler has a second use. A zero-filled buffer would hide a forgotten terminator, whereas here the missing terminator would leave '#' characters at the end of the returned text, and the comparison would fail. Reading stays safe in that case too, because std::u16string keeps its own terminator behind the last character. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

For the TailCase table I add a pattern column instead of writing a second table. Each row already holds a number and the finished name, so the new expectation belongs beside them. LONGNAME.TXT with 1 now has to give LONGNA~1.TXT, then LONGNA*.TXT and 1. ABCDEFGH.X with 99999 has to give AB~99999.X, then AB*.X and 99999, which covers the largest number the header allows.

That table contains only names with a tail, so a separate table is needed for the names without one. README.TXT, README and FILE12.TXT must come back unchanged with -1, the last because digits alone are no tail. A~B.TXT has a tilde but no digits. A~1B.TXT has both, but a letter follows the digits, so they do not end the base, and the contract leaves no room for a star there.

The expected tails are compared with a variable that starts at 77, a value no row expects. The helper always assigns the returned number, so this start value is only a convention, but it keeps the new loop in line with the way this group of tests treats its out parameters. I also put the short name into a SCOPED_TRACE, because a failing tail number alone would not say which row it came from.

Exact text is not the whole purpose of a pattern. The header describes result 2 of CompareShortNames as a name that matches the tail pattern, so the pattern has to work with MatchWildcardName. I take the pattern of LONGNA~1.TXT and expect it to match that name, the sibling longna~9.txt in lower case, and the uncut LONGNAME.TXT. It must refuse LONGNAME.DOC, where the extension differs.

One refusal deserves its own line. When the number grows to two digits the base shrinks, so the tenth name of the family is LONGN~10.TXT. The pattern LONGNA*.TXT needs an A in sixth place, where that name has a tilde, so the two do not match. This follows from the rules as they stand, and a reader could easily assume the opposite, so I state it in the test without judging it.

In the DOCUMENT.TXT round trip I split the tailed name and expect the same number n, then check that the pattern still matches DOCUMENT.TXT. With 1 the name is DOCUME~1.TXT and the pattern DOCUME*.TXT; with 12345 they are DO~12345.TXT and DO*.TXT. Both patterns match the name they started from, which is the relation that ties a tailed name to its long form.

For the random names I avoid predicting a pattern and check relations instead. The pattern must have at most 12 characters, it must match the name it was made from, and it must be an exact copy when the number is negative. A star in place of a tail can only widen what matches, so the second relation holds for any correct split. The number must also agree with the one CompareShortNames writes, which the header describes in the same terms.

The comment above those last calls has to change with this, since the tail is no longer ignored; the return values of the two calls still are. The existing assertions stay as they are, and the helper needs no further include, because it uses only std::u16string. The program itself is not touched. What the tests now hold in place is the pattern text, the number, the buffer limit and the link between pattern and wildcard match.

@@ -14,6 +14,16 @@
   char16_t out[kShortNameChars];
   *flags = MakeShortName(out, long_name, size);
   return out;
+}
+
+// The pattern SplitShortNameTail makes of a short name; the tail number goes to *tail. The buffer
+// is one character longer than the function may use and starts out full of '#': the last one must
+// survive, and a missing terminator leaves some '#' in the returned text.
+std::u16string PatternOf(const char16_t* short_name, int32_t* tail) {
+  std::u16string pattern(kShortNameChars + 1, u'#');
+  *tail = SplitShortNameTail(pattern.data(), short_name);
+  EXPECT_EQ(pattern[kShortNameChars], u'#');
+  return pattern.c_str();
 }
 
 // `flags` holds the expected kShortName* bits: 0x1 upper-cased, 0x2 lossy, 0x3 both.
@@ -93,6 +103,7 @@
   const char16_t* in;
   uint32_t number;
   const char16_t* out;
+  const char16_t* pattern;  // `out` with its tail replaced by '*'
 };
 
 // The base keeps 8 - 1 - digits characters when the tail does not fit: LONGNAME with 1 keeps 6,
@@ -100,12 +111,12 @@
 // whole.
 TEST(ApplyShortNameTail, InsertsOrCutsTheBase) {
   const TailCase cases[] = {
-      {u"LONGNAME.TXT", 1, u"LONGNA~1.TXT"},
-      {u"AB.TXT", 12, u"AB~12.TXT"},
-      {u"FILENAME", 123, u"FILE~123"},
-      {u"A.B", 7, u"A~7.B"},
-      {u"ABCDEFGH.X", 99999, u"AB~99999.X"},
-      {u"ABC", 5, u"ABC~5"},
+      {u"LONGNAME.TXT", 1, u"LONGNA~1.TXT", u"LONGNA*.TXT"},
+      {u"AB.TXT", 12, u"AB~12.TXT", u"AB*.TXT"},
+      {u"FILENAME", 123, u"FILE~123", u"FILE*"},
+      {u"A.B", 7, u"A~7.B", u"A*.B"},
+      {u"ABCDEFGH.X", 99999, u"AB~99999.X", u"AB*.X"},
+      {u"ABC", 5, u"ABC~5", u"ABC*"},
   };
   for (const TailCase& c : cases) {
     // Zero-filled because the copy below brings no terminator.
@@ -114,6 +125,10 @@
     std::copy(in.begin(), in.end(), name);
     EXPECT_TRUE(ApplyShortNameTail(name, c.number));
     EXPECT_EQ(std::u16string(name), c.out);
+    // Splitting the finished name gives back the number that went in.
+    int32_t tail = 77;
+    EXPECT_EQ(PatternOf(name, &tail), c.pattern);
+    EXPECT_EQ(tail, static_cast<int32_t>(c.number));
   }
   // The range is checked before the first write, so a refused number must leave the text as it
   // was.
@@ -121,6 +136,45 @@
   EXPECT_FALSE(ApplyShortNameTail(name, 0));
   EXPECT_FALSE(ApplyShortNameTail(name, 100000));
   EXPECT_EQ(std::u16string(name), u"NAME.TXT");
+}
+
+struct SplitCase {
+  const char16_t* short_name;
+  const char16_t* pattern;
+  int32_t tail;
+};
+
+// A tail is a tilde with digits that end the base. A name without one is copied as it is.
+TEST(SplitShortNameTail, ReplacesOnlyANumericTailOfTheBase) {
+  const SplitCase cases[] = {
+      {u"LONGNA~3.TXT", u"LONGNA*.TXT", 3},
+      {u"FILE~12", u"FILE*", 12},
+      {u"README.TXT", u"README.TXT", -1},
+      {u"README", u"README", -1},
+      {u"FILE12.TXT", u"FILE12.TXT", -1},  // digits without a tilde
+      {u"A~B.TXT", u"A~B.TXT", -1},        // a tilde without digits
+      {u"A~1B.TXT", u"A~1B.TXT", -1},      // the digits do not end the base
+  };
+  for (const SplitCase& c : cases) {
+    std::u16string short_name = c.short_name;
+    SCOPED_TRACE(std::string(short_name.begin(), short_name.end()));
+    int32_t tail = 77;
+    EXPECT_EQ(PatternOf(c.short_name, &tail), c.pattern);
+    EXPECT_EQ(tail, c.tail);
+  }
+}
+
+// The pattern serves to find the other names of the same base. LONGN~10.TXT is not among them: its
+// longer number has cut the base one character shorter than the pattern's.
+TEST(SplitShortNameTail, PatternMatchesNamesOfTheSameBase) {
+  int32_t tail = 77;
+  const std::u16string pattern = PatternOf(u"LONGNA~1.TXT", &tail);
+  EXPECT_EQ(tail, 1);
+  EXPECT_TRUE(MatchWildcardName(u"LONGNA~1.TXT", pattern.c_str()));
+  EXPECT_TRUE(MatchWildcardName(u"longna~9.txt", pattern.c_str()));
+  EXPECT_TRUE(MatchWildcardName(u"LONGNAME.TXT", pattern.c_str()));
+  EXPECT_FALSE(MatchWildcardName(u"LONGNAME.DOC", pattern.c_str()));
+  EXPECT_FALSE(MatchWildcardName(u"LONGN~10.TXT", pattern.c_str()));
 }
 
 struct CompareCase {
@@ -164,6 +218,11 @@
     int32_t tail = -5;
     EXPECT_EQ(CompareShortNames(name, name, &tail), 3);
     EXPECT_EQ(tail, static_cast<int32_t>(n));
+    // However far the base was cut, the pattern still covers the name it came from.
+    int32_t split = -5;
+    const std::u16string pattern = PatternOf(name, &split);
+    EXPECT_EQ(split, static_cast<int32_t>(n));
+    EXPECT_TRUE(MatchWildcardName(u"DOCUMENT.TXT", pattern.c_str()));
   }
 }
 
@@ -335,10 +394,20 @@
     // name.
     ApplyShortNameTail(out, 1 + random() % 99999);
     ASSERT_LE(std::u16string(out).size(), 12u);
-    int32_t tail;
-    // The results of these two calls are not checked, as random names have no expected answer;
-    // they only have to return. The long name may hold stars and question marks of its own.
+    // The pattern is no longer than the name, matches it, and is a plain copy without a tail.
+    int32_t split = -5;
+    const std::u16string pattern = PatternOf(out, &split);
+    ASSERT_LE(pattern.size(), 12u);
+    ASSERT_TRUE(MatchWildcardName(pattern.c_str(), out));
+    if (split < 0) {
+      ASSERT_EQ(pattern, std::u16string(out));
+    }
+    // What these two calls return is not checked, as random names have no expected answer; only
+    // the tail must be the one found above. The long name may hold stars and question marks of
+    // its own.
+    int32_t tail = 77;
     CompareShortNames(name.c_str(), out, &tail);
+    ASSERT_EQ(tail, split);
     MatchWildcardName(name.c_str(), out);
   }
 }
